When `install` with `-D` has prepared the parent directories but cannot get back to its working directory, `make_leading_dirs` reports "cannot create directory" followed by the complete destination name. That is wrong on both counts: the parents exist, and the name is that of the file to be installed. The message sends the user to the wrong place. It should say that the working directory could not be returned to, with the system's reason. Real creation failures must keep their present message, a failure reported by a child process must not be reported again, and the true or false result must not change.

`make_leading_dirs` can fail in two different ways, and the present code describes both with the same words. The first way is that `make_ancestors` returns -1 because an ancestor could not be made or entered. The second way is that the walk succeeds, but `savewd_restore` then returns a negative value because the saved working directory cannot be reached again. Both branches call `diagnose` with "cannot create directory %s" and `name.get()`. The text fits the first case and is false in the second.

The operand makes it worse. When `make_ancestors` fails, it leaves `name` cut just after the ancestor that failed, so the message points at the right directory. After a successful walk `name` is whole again, so it includes the last component, which under `-D` is the file to be installed. The user is therefore told that a directory with the file's own name could not be created, although nothing ever tries to create one.

Take the source `in.txt` and the destination `/srv/a/b/f`, with `save_always` false. The source is relative, so `saving` is true. Suppose the walk reaches `/srv/a/b`, and `savewd_restore` then returns -1 with `EACCES` because the starting directory does not permit search. Today the message is "cannot create directory '/srv/a/b/f': Permission denied", and the function returns false. With the new code the message is "cannot return to the working directory: Permission denied", and the result is still false. The user now looks at the starting directory, which is where the problem lies.

A contrasting input is the same pair of names where `/srv/a` cannot be made for lack of permission. `make_ancestors` returns -1 with `name` cut to `/srv/a`, and the message is "cannot create directory '/srv/a': Permission denied". That must remain exactly as it is, because it is correct. The new code keeps that `diagnose` call untouched and changes only what follows it.

I could replace the one string and stop there, but the surrounding bookkeeping is part of how the two cases came to look alike. The `saving` flag is tested in three separate places, and restoring and finishing the record is written out twice, once with its result dropped and once with `errno` carefully set aside. I prefer to put the record and its flag in a small struct, `ancestor_walk`, with `begin_walk` and `end_walk` around it. The main function then reads as a walk, followed by one decision about each kind of failure. Plain static functions suit this code better than a class with a destructor, because the return has a status to pass in and a result to examine, and a destructor could deliver neither in a natural way.

One tempting design is wrong: a helper that does the walk and the return together and hands back an outcome for the caller to report. When a child process does the work, `savewd_restore` ends that child at once with the given status. If the creation failure were reported only after the return, the child would be gone before it had said anything, and the parent would see status 1 with no message on standard error. So `diagnose` has to stay ahead of `end_walk(&walk, 1)`, and I want a comment there so that nobody swaps the two later.

The parent's side of the same arrangement also matters. There `make_ancestors` returns -2, which is not -1, so control reaches the final return, and `savewd_restore` yields the child's exit status. A positive value means that the child failed and has reported it, so the parent must stay silent and return false. The new ending prints only for `result < 0` and returns `result == 0`, which gives false for a positive status without a second message. I also add a sentence to the opening comment about children reporting their own failures, since that rule governs both kinds of directory work.

`end_walk` has to be careful about `errno`. `savewd_finish` closes a descriptor and may disturb the value that `savewd_restore` left, which is why the present code keeps `restore_errno`. I keep that protection inside the helper and put the value back before it returns, so the caller can pass `errno` to `diagnose` directly. When nothing is saved, `begin_walk` has already finished the record and `end_walk` returns 0 without touching it. This matters because a record may be finished only once, and restoring a finished one is an assertion failure.

If creating an ancestor fails and the return fails as well, the present code ignores the second failure, and I leave it that way. The creation failure is the one the user needs to act on. When the working directory could not be saved in the first place, a second line would probably just repeat the same system error. Callers notice nothing beyond the new text: `install.cpp` passes false for `save_always`, `install_file.cpp` passes true, and both only test the boolean result. The new text will appear in English until the message catalogues have a translation.

A test should run without root privileges from a directory whose search permission has been removed, with a relative source and an absolute destination. It should check that the message speaks of the working directory, and that the parents exist afterwards. Whether the record can be saved in that state, or a child takes over instead, still has to be checked on the target system. A second test should make an ancestor impossible to create and pin the existing message with the cut name, appearing exactly once. A third should use two absolute names and confirm that the parents are made and no message appears, since that path skips the return entirely.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // install's directory work (see install_dirs.hpp): ancestors for -D, trees for -d.
+// Either may be done by a child process (see savewd.hpp); a child reports its own
+// failures, and the parent only takes over its exit status.
 #include "install_dirs.hpp"
 
 #include "alloc.hpp"
@@ -45,40 +47,59 @@
     return result;
 }
 
+// One walk down the ancestors of a destination, with the way back from it.
+struct ancestor_walk {
+    savewd wd;
+    bool saving; // the working directory is saved, and end_walk returns to it
+};
+
+// Prepares the record. Without saving it is finished at once: the walk may then leave
+// the process in any directory.
+static void begin_walk(ancestor_walk *walk, bool saving)
+{
+    savewd_init(&walk->wd);
+    walk->saving = saving;
+    if (!saving)
+        savewd_finish(&walk->wd);
+}
+
+// Returns to the saved directory, if any, and finishes the record. A child doing the
+// work ends here with status. Otherwise the result is 0, the exit status of the child
+// that did the work, or -1 with errno when the working directory is lost.
+static int end_walk(ancestor_walk *walk, int status)
+{
+    if (!walk->saving)
+        return 0;
+    int result = savewd_restore(&walk->wd, status);
+    int restore_errno = errno;
+    savewd_finish(&walk->wd);
+    errno = restore_errno;
+    return result;
+}
+
 bool make_leading_dirs(const char *source, const char *destination, bool save_always)
 {
     // The walk cuts the name for a moment after each component; work on a copy.
     std::unique_ptr<char, decltype(&free)> name(strdup_or_die(destination), &free);
 
-    savewd wd;
-    savewd_init(&wd);
     // Both names absolute: nothing later depends on the working directory, so it is
     // neither saved nor restored.
-    bool saving = save_always || source[0] != '/' || destination[0] != '/';
-    if (!saving)
-        savewd_finish(&wd);
+    ancestor_walk walk;
+    begin_walk(&walk, save_always || source[0] != '/' || destination[0] != '/');
 
-    if (make_ancestors(name.get(), &wd, make_one_ancestor, &options) == -1) {
+    if (make_ancestors(name.get(), &walk.wd, make_one_ancestor, &options) == -1) {
         diagnose(0, errno, _("cannot create directory %s"), quote_file_name(name.get()));
-        if (saving) {
-            savewd_restore(&wd, 1);
-            savewd_finish(&wd);
-        }
+        // Only after the report: a child ends in this call. Should the return fail as
+        // well, the failure above stays the only one reported.
+        end_walk(&walk, 1);
         return false;
     }
 
-    if (saving) {
-        int result = savewd_restore(&wd, 0);
-        int restore_errno = errno;
-        savewd_finish(&wd);
-        if (result > 0)
-            return false;
-        if (result < 0) {
-            diagnose(0, restore_errno, _("cannot create directory %s"), quote_file_name(name.get()));
-            return false;
-        }
-    }
-    return true;
+    // The ancestors exist unless a child failed (result > 0), which it has reported.
+    int result = end_walk(&walk, 0);
+    if (result < 0)
+        diagnose(0, errno, _("cannot return to the working directory"));
+    return result == 0;
 }
 
 static int install_directory(char *dir, savewd *wd, void *opts)
